The embedded-effects run on the sample level fails slowly and vaguely. If the coin or the pick-up is missing, the check script breaks off in the middle of a step and never ends the program, so the run lasts until the hang guard kills it and the pixel checks are never reached. A screenshot of the wrong size is reported as a missing glow. An error in a step should end the run promptly. The showcase set-up, the coin's glow and the sentinel's flashes should be judged separately. The tests should also confirm that both entities were present and later gone.

The script drives the whole run from `Step`, which does one step's work and, as its last act, schedules itself again. Only step 30 schedules `Olvex.Exit`. The program's end therefore depends on every earlier step getting through to its last line. Any Python exception on the way means that no further step is scheduled, and nothing else in these lines ends the program.

Step 4 makes this more than a theoretical worry. It prints whether `Coin0` exists and then calls `Olvex.GetEntity("Coin0").Del()` without acting on the answer. When the coin is missing, the script prints `CHECK coin = False` and the next line raises an AttributeError on None. The run then idles until the harness kills it, and the harness allows 2400 seconds. The fixture's `SetUp` asserts that the run has not timed out, so the body that compares `Reported("coin")` with "True" never executes. The check can pass, but its own failure message is out of reach.

`Glow0` is worse off, because the script deletes it without reporting anything about it. Suppose `Glow0` is missing and `Coin0` is there. Today the output says `CHECK coin = True`, the coin is deleted, the second `Del()` raises, and the result is a timeout that does not point at the pick-up. With the new lines the output says `CHECK Coin0 placed = True` and `CHECK Glow0 placed = False`, the deletion is skipped for the missing entity, and the later steps carry on. The coin test then fails with the name `Glow0` in its failure message, while the sentinel is still judged on its own shots.

Guarding the two deletions handles the case I can foresee, but `SampleEmbedded.RaiseAlarm()` or a camera assignment could raise just as well. So I move the step's work into `Act` and let `Step` call it inside a try block. On an exception, `Step` schedules `Olvex.Exit` 0.2 s ahead, the same delay that step 30 uses, and raises the exception again. Raising it again matters because the engine probably prints the traceback of a failed scheduled function, and I do not want to swallow that. I considered scheduling the next step first and doing the work afterwards, but then the script would stumble on after an error and take shots of a scene in an unknown state.

An early exit has a cost: the program may well end with status 0, which `SetUp` accepts. A script that stopped halfway must not look like a good run. Step 30 therefore prints `CHECK finished = True`, and one test requires it. If `RaiseAlarm()` raises at step 8, that line is never printed, `Reported("finished")` gives `<not reported>`, and the test fails with the program's output attached.

The `NoCoin` shot is the base for counting violet pixels, so it is only a fair base once both entities have left the scene. At step 6, just before that shot, the script now reports for `Coin0` and `Glow0` whether `GetEntity` returns None. By then two scheduled intervals of 0.1 s have passed since the deletion, so even a deletion that takes effect at the end of a frame is done. The shots keep their steps and the intervals stay as they are, so the pictures being compared are taken at the same moments.

`MostOver` has a similar habit of hiding the cause. When a shot's size differs from the base it returns 0, and the caller then complains about the light. For instance, if `Flash7` decodes to no pixels while `Calm` has 307200, today's failure reads as 0 not being greater than 60, with the text "the sentinel's police light". The new lines first record a failed comparison of 0 with 307200 that names `Flash7` and `Calm`, and still return 0 afterwards. An empty base is reported as well, because two empty pictures have equal sizes and would otherwise slip past the size comparison. I use EXPECT rather than ASSERT because `MostOver` returns an int, and a fatal gtest assertion needs a void function.

The single test mixes the log lines, the model messages, the coin and the sentinel. I split it into four tests: the set-up, the script's end, the coin and the sentinel. The fixture is built for this, since the tests of a suite share one run when they execute in one process. The thresholds of 150 and 60 pixels and the colour conditions keep their values, so no check becomes looser. The old test name disappears, so any test filter that spells it out would still have to be checked.

On a good run, the new expectations ask for little that the script did not already rely on. Both deletions at step 4 could only succeed with both entities present, and step 30 had to be reached for the program to end by itself. The pixel counts could only exceed their thresholds if the shots matched their base in size. The one new demand is that the deleted entities can no longer be found at step 6, which is what the comparison with `NoCoin` assumes anyway.

@@ -21,15 +21,27 @@
 state = {"step": 0}
 
 def Step():
+    try:
+        Act()
+    except Exception:
+        # No further step is scheduled after an error: end the run here.
+        Olvex.AddScheduledFunc(Olvex.GetTime() + 0.2, Olvex.Exit, ())
+        raise
+
+def Act():
     state["step"] += 1
     step = state["step"]
     if 1 <= step <= 3:
         Olvex.ScreenShot("Coin%d" % step)
     if step == 4:
-        Olvex.Print("CHECK coin = %s\n" % (Olvex.GetEntity("Coin0") is not None))
-        Olvex.GetEntity("Coin0").Del()
-        Olvex.GetEntity("Glow0").Del()
+        for name in ("Coin0", "Glow0"):
+            entity = Olvex.GetEntity(name)
+            Olvex.Print("CHECK %s placed = %s\n" % (name, entity is not None))
+            if entity is not None:
+                entity.Del()
     if step == 6:
+        for name in ("Coin0", "Glow0"):
+            Olvex.Print("CHECK %s gone = %s\n" % (name, Olvex.GetEntity(name) is None))
         Olvex.ScreenShot("NoCoin")
         cam.camPos = (900.0, 150.0, -100.0)
     if step == 8:
@@ -39,6 +51,7 @@
     if 10 <= step <= 29:
         Olvex.ScreenShot("Flash%d" % (step - 9))
     if step == 30:
+        Olvex.Print("CHECK finished = True\n")
         Olvex.AddScheduledFunc(Olvex.GetTime() + 0.2, Olvex.Exit, ())
         return
     Olvex.AddScheduledFunc(Olvex.GetTime() + (0.05 if step >= 9 else 0.1), Step, ())
@@ -50,13 +63,17 @@
 protected:
   static void SetUpTestSuite() { RunWithScript("EmbeddedWatch", std::string(kStillLevel) + kEmbeddedWatch); }
   // The most pixels over the shots <prefix>1.. that `match` where `base` did
-  // not.
+  // not. An empty `base`, or a shot of another size than `base`, fails the
+  // test under its own name.
   template <class Match>
   static int MostOver(const std::string& prefix, int shots, const std::string& base, Match match) {
     const std::vector<uint32_t> before = Shot(base);
+    EXPECT_FALSE(before.empty()) << "no pixels in the shot " << base;
     int most = 0;
     for (int k = 1; k <= shots; ++k) {
-      const std::vector<uint32_t> shot = Shot(prefix + std::to_string(k));
+      const std::string name = prefix + std::to_string(k);
+      const std::vector<uint32_t> shot = Shot(name);
+      EXPECT_EQ(shot.size(), before.size()) << "the shot " << name << " against " << base;
       if (shot.size() != before.size()) return 0;
       int count = 0;
       for (size_t i = 0; i < shot.size(); ++i) count += match(shot[i]) && !match(before[i]);
@@ -66,15 +83,30 @@
   }
 };
 
-TEST_F(SampleEmbeddedRun, CoinsGlowOnTheMarkersAndTheSentinelFlashes) {
+TEST_F(SampleEmbeddedRun, TheShowcaseSetsUpItsEffects) {
   EXPECT_NE(run_->output.find("SampleEmbedded: 3 coins and a sentinel"), std::string::npos) << run_->output;
   EXPECT_NE(run_->output.find("SampleEmbedded: 3 pick-ups and a count-down"), std::string::npos) << run_->output;
   for (const char* model : {"'Sentinel.M3D'", "'Coin1.m3d'", "'Life.m3d'", "'MeetingPoint.m3d'"})
     EXPECT_EQ(run_->output.find(std::string("model ") + model), std::string::npos) << model << run_->output;
-  EXPECT_EQ(Reported("coin"), "True");
+}
+
+// An error in a step ends the program early, but as cleanly as the last step.
+TEST_F(SampleEmbeddedRun, TheScriptReachesItsLastStep) {
+  EXPECT_EQ(Reported("finished"), "True") << run_->output;
+}
+
+TEST_F(SampleEmbeddedRun, TheCoinGlowsByTheFirstMarker) {
+  // Both stand in the Coin shots and neither in NoCoin.
+  for (const char* name : {"Coin0", "Glow0"}) {
+    EXPECT_EQ(Reported(std::string(name) + " placed"), "True") << name;
+    EXPECT_EQ(Reported(std::string(name) + " gone"), "True") << name;
+  }
   // The coin's violet glow (0x9746FF).
   const int violet = MostOver("Coin", 3, "NoCoin", [](uint32_t c) { return B(c) > 180 && R(c) > G(c) + 40; });
   EXPECT_GT(violet, 150) << "coin glow by the first marker";
+}
+
+TEST_F(SampleEmbeddedRun, TheSentinelFlashesOnceTheAlarmIsOn) {
   // Blue or red flashes over the sentinel's head once the alarm is on, where
   // the calm view before the alarm has none (about 200 pixels at their
   // largest).
